The tone tests give ToneFinder nothing but single clean sines centred on zero, each with a new finder. Some of what it promises is therefore untested: that a stretch with too few frames, or a constant one, has no tone, and that the strongest sine is reported when another is present. Please cover both. With two sines on a constant offset, the frequency, amplitude, phase and power share should be those of the stronger sine, whether it is the lower or the higher one, including when one finder is used for both signals. Existing checks should stay as strict as they are.

The comment at the top describes the present coverage exactly: one test compares spectrum_at with a direct sum, and the second gives ToneFinder pure sines and compares what it finds with the numbers they were made from. In CleanSine every signal is one term, c.amplitude times a sine, with no constant added and no second component. The finder is also declared inside the loop over the cases, so each signal meets a newly built one.

That leaves several documented promises without a test. The header says find returns no tone where the samples are too short, constant or hold no tone, that Tone is the strongest sine in the channel, that power_share is measured with the mean taken away, and that the finder keeps its tables and buffers between calls. A finder that took the lowest peak, or that reported a power share of 1 for everything, could still satisfy a table of single clean sines.

The new cases need signals with any number of sines, including none, plus an offset. The loop in CleanSine can only make one sine, and copying it into two more tests would leave three places that must agree on the phase origin. I therefore move the generation into a helper, sum_of_sines, which takes a list of Sine values and an offset, and CleanSine calls it too. I prefer this to adding columns for an offset and a second sine to the Case table, because most rows would fill them with zeros and the refusals would not fit a table that expects a tone.

Moving the loop must not change what CleanSine tests. The helper keeps the same middle, frames / 2 in whole-number division, and the same order of operations in the angle. With an offset of 0 and one sine, the running value starts at 0 and gains a single term, so the float stored for each frame equals the one stored now. The call to find and the checks after it stay as they are.

For the refusals, kFewestFrames is 64, and I use the constant minus one rather than a literal so that the test follows the limit if it moves. At 48000 Hz a 6000 Hz sine has a period of 8 frames, so 63 frames hold almost eight periods. That is more than the three periods the header asks for, so the number of frames is the reason to refuse. Lengths 0 and 1 are there as well, since an empty stretch is the easiest one to mishandle.

The constant stretches are a second long, so length cannot be the reason there. I take 0, 0.25 and -1, which a float holds exactly. moments_of subtracts the middle sample first, so every difference is exactly 0 and so is the power. The test therefore does not depend on how a tiny rounding residue would be judged. How find detects a constant stretch is not something I know from the header, but the result it promises is clear.

For the two sines I use 440 Hz and 3000 Hz at 48000 Hz for one second, with amplitudes 0.5 and 0.1, and then swap which of them is strong. Trying both orders matters, because a search that simply preferred the lower or the higher peak would pass one of them. Both frequencies complete whole periods in the 48000 frames and lie 2560 Hz apart, so under a Hann window the weak sine should barely disturb the strong one. That lets me keep the tolerances of the clean case: 1e-5 for frequency and 1e-3 for amplitude and phase.

The expected power share can be worked out by hand. The powers of the two sines are 0.125 and 0.005, so the strong one carries 0.125 / 0.13, which is 0.25 / 0.26 or about 0.9615. With a tolerance of 2e-3, a finder that ignored the weak sine and reported 1 would fail. If the offset of 0.25 were counted as power, it would add 0.0625 and pull the share down to about 0.65, which would fail too.

One finder serves both signals in that test. They have the same length, so any buffers it keeps are probably reused as they are, and data left over from the 440 Hz signal would most likely show up in the 3000 Hz result. CleanSine still builds a new finder for each case, so the fresh state remains covered as well.

I leave noise out. The header says its share is near 0, but gives no bound, and find may also return nothing for it, so a threshold would be my guess rather than something that follows from the interface. The cases I do choose each have an expected answer that comes from the documentation or from arithmetic.

Two smaller things follow. The opening comment speaks of a second test and of pure sines only, which stops being true, so it has to describe the other tests and the stretches without a tone, while keeping its warning about the phase origin. The tests also name std::optional directly, so I include its header instead of relying on another one to bring it in. Nothing in the analysis code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone analysis against signals whose answer can be worked out apart from it. The first
- * test compares spectrum_at with a direct sum over the frames in long double; the second gives
- * ToneFinder pure sines with their moments_of and compares what it finds with the numbers they
- * were made from. Both count phase from frame length / 2, so moving that origin breaks both.
+ * test compares spectrum_at with a direct sum over the frames in long double; the others give
+ * ToneFinder signals with their moments_of and compare what it finds with the numbers they were
+ * made from, or expect nothing where there is no tone. The direct sum and the sines both count
+ * phase from frame length / 2, so moving that origin breaks the tests of both.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,32 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "analysis/tone.h"
 
 namespace {
+
+struct Sine {
+    double f_hz, amplitude, phase_rad;
+};
+
+// The sum of `sines` and a constant `offset`, the phase of each sine counted from frame frames / 2.
+std::vector<float> sum_of_sines(std::size_t frames, double rate_hz, const std::vector<Sine>& sines, double offset) {
+    std::vector<float> s(frames);
+    const double middle = static_cast<double>(frames / 2);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double from_middle = static_cast<double>(n) - middle;
+        double v = offset;
+        for (const Sine& sine : sines) {
+            v += sine.amplitude * std::sin(2 * std::numbers::pi * sine.f_hz / rate_hz * from_middle + sine.phase_rad);
+        }
+        s[n] = static_cast<float>(v);
+    }
+    return s;
+}
 
 // The windowed spectrum at any frequency, by blocks of Goertzel's recurrence side by side with
 // the window made as they go, is the sum written out, in long double, to 1e-10 of its size: for
@@ -64,6 +85,20 @@
     }
 }
 
+// No tone in fewer than kFewestFrames frames, however clean the sine in them, nor in a constant
+// stretch, silent or not.
+TEST(ToneFinder, NoTone) {
+    analysis::ToneFinder finder;
+    for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, analysis::ToneFinder::kFewestFrames - 1}) {
+        const std::vector<float> s = sum_of_sines(frames, 48000, {Sine{6000, 0.5, 0}}, 0);
+        EXPECT_FALSE(finder.find(s, 48000, analysis::moments_of(s))) << frames << " frames";
+    }
+    for (const double offset : {0.0, 0.25, -1.0}) {
+        const std::vector<float> s = sum_of_sines(48000, 48000, {}, offset);
+        EXPECT_FALSE(finder.find(s, 48000, analysis::moments_of(s))) << "constant " << offset;
+    }
+}
+
 // A clean sine's frequency, amplitude and phase, from three periods on.
 TEST(ToneFinder, CleanSine) {
     struct Case {
@@ -77,13 +112,7 @@
     };
     for (const Case& c : cases) {
         const auto frames = static_cast<std::size_t>(c.rate_hz * c.seconds);
-        std::vector<float> s(frames);
-        const double middle = static_cast<double>(frames / 2);
-        for (std::size_t n = 0; n < frames; ++n) {
-            s[n] = static_cast<float>(
-                c.amplitude *
-                std::sin(2 * std::numbers::pi * c.f_hz / c.rate_hz * (static_cast<double>(n) - middle) + c.phase_rad));
-        }
+        const std::vector<float> s = sum_of_sines(frames, c.rate_hz, {Sine{c.f_hz, c.amplitude, c.phase_rad}}, 0);
         analysis::ToneFinder finder;
         const std::optional<analysis::Tone> tone = finder.find(s, c.rate_hz, analysis::moments_of(s));
         ASSERT_TRUE(tone) << c.f_hz;
@@ -96,4 +125,21 @@
     }
 }
 
+// Of two sines on top of an offset the stronger is found, whether it is the lower or the higher.
+TEST(ToneFinder, StrongerOfTwoSines) {
+    // One finder for both signals: what it keeps from the first must not reach the second.
+    analysis::ToneFinder finder;
+    for (const auto& [strong, weak] : {std::pair{Sine{440, 0.5, 0.3}, Sine{3000, 0.1, 1}},
+                                       std::pair{Sine{3000, 0.5, -2}, Sine{440, 0.1, 0}}}) {
+        const std::vector<float> s = sum_of_sines(48000, 48000, {strong, weak}, 0.25);
+        const std::optional<analysis::Tone> tone = finder.find(s, 48000, analysis::moments_of(s));
+        ASSERT_TRUE(tone) << strong.f_hz;
+        EXPECT_NEAR(tone->cycles_per_frame * 48000 / strong.f_hz, 1, 1e-5) << strong.f_hz;
+        EXPECT_NEAR(tone->amplitude / strong.amplitude, 1, 1e-3) << strong.f_hz;
+        EXPECT_NEAR(std::remainder(tone->phase_rad - strong.phase_rad, 2 * std::numbers::pi), 0, 1e-3) << strong.f_hz;
+        // 0.5^2 of 0.5^2 + 0.1^2: the weaker sine counts in the channel's power, the offset does not.
+        EXPECT_NEAR(tone->power_share, 0.25 / 0.26, 2e-3) << strong.f_hz;
+    }
+}
+
 }  // namespace
